The benchmark can only measure programs that it generates itself, and they repeat the same four kinds of line. A real post-processor file with another mix cannot be timed. Add a repeatable `--file PATH` option that gives such a program its own row, with the same figures as a generated size and the path at the end. Its time per line must not count in the `--max-ratio` check. When files are given without `--lines`, skip the default sizes. If a file is empty, unreadable or refused, say why on stderr and fail. Show the option in the help, and leave rows for generated programs as they are.

`Measure` takes a line count and always builds its input with `MakeProgram(lines)`. The text comes from a `switch` on `k % 4`, so every size has the same proportions of feed moves, arcs and rapids. That suits a linearity check, because only the size varies. It says little about a real part program, which may be almost all short G1 moves or may hold helical arcs that the front end writes as chords. There is no way to hand such a program to the benchmark: `main` collects a `std::vector<long>`, and the usage text offers only `--lines` and `--max-ratio`.

The natural unit is therefore no longer a number but a small description of what one row measures: either a generated line count or a path. I replace the vector of sizes with a vector of `Job`, where an empty `path` means a generated program. The rows then follow the order of the command line, and `--lines` and `--file` mix freely. A second vector just for files would also work, but it would need a second loop or a shared row function, and it would lose that order.

The file has to be read in the child, inside `Measure`, and not in `main`. Each measurement runs in a forked process so that its peak resident size is its own. If the parent held the text of several programs, every later child would start with those pages, which would blur that separation. Reading in `Measure` also puts the load before `MaxRssKb()` and before the first clock reading, exactly where `MakeProgram` stands, so neither disk time nor the input text is charged to the translation.

The row needs a line count, and for a file only the child knows it. `Figures` already travels back through the pipe as raw bytes, so a plain `long lines` fits there, while a string would not. For a generated program it is the requested count, so its row prints the same number as before. For a file I count newline characters and add one when the last line has no line end. A file holding `G21\nG0 X0\nG1 X5 F600` has two newlines and counts as 3 lines; with a final newline it has three and still counts as 3.

The ratio needs care. Today `first` is set by the first row and `last` by every row. If files entered that calculation, `--lines 100000 --file part.nc` would compare two different mixes. Suppose the generated program takes 1 µs per line and the file takes 3 µs. Then `last` would be 3 µs against a limit of 1 µs times the default 2.0, and the run would report non-linear translation although nothing is wrong. So only jobs without a path update `last`, and `first` takes its value from `last`. In that example both stay at 1 µs and the run passes.

With files alone, `first` and `last` both stay 0. The final test `last > first * max_ratio` is then `0 > 0`, which is false, so the run ends normally. For the same invocation the default sizes must stay out of the way: someone timing one file does not want to wait for a million generated lines. Since the defaults apply only when the job list is empty, this follows without a special case. An invocation without `--lines` or `--file` still gets 100000 and 1000000.

Failure matters more for files than for generated text. The generator's output is expected to translate, so a bare "did not translate" is enough there. A user's program may be refused for a perfectly good reason, and `Translation` documents that an incomplete result ends its report with the refusal. The child therefore prints the path, source line, code and reason from `t.report.back()`, and returns before the six comparison runs, which would be pointless. The parent then prints its usual message with the path as the name and returns 1. The message for a generated size keeps its wording.

Reading needs only `std::fopen` and `std::fread` from `<cstdio>`. I check `std::ferror` after the loop, because on Linux a directory can be opened for reading and fails only at the read. An empty file is rejected in the same helper, since it would give zero lines to divide by and `program.back()` would be invalid. That check makes the count at least 1 whenever the row is printed.

One limit remains in how the figures read. A very short file gives a noisy time and a peak growth dominated by whole pages, so its KiB per thousand lines means little. I do not hide those numbers, because the line count stands beside them in the row.

A test should pin down a file-only run that prints one row ending in the path and exits 0, and a run with `--lines` and `--file` in which the file cannot trip the ratio. It should also check that a missing path, an empty file and a refused program each give a reason and exit 1. Finally, rows for plain `--lines` runs should keep their present format, without trailing text.

@@ -11,7 +11,11 @@
 // line of the largest size exceeds that of the smallest by more than
 // --max-ratio (default 2.0): translation must stay linear.
 //
-//   gcode_translate_bench [--lines N]... [--max-ratio X]
+// --file measures a program from disk in the same way.  Its mix is its own, so
+// its time per line takes no part in the ratio.  With --file and no --lines
+// the default sizes are not run.
+//
+//   gcode_translate_bench [--lines N]... [--file PATH]... [--max-ratio X]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,7 +64,26 @@
   return p;
 }
 
+// What one row measures.
+struct Job {
+  long lines = 0;    // a generated program of this many lines, or
+  std::string path;  // when not empty, the program in this file
+};
+
+// Reads the program at `path`; false when it cannot be read or is empty.
+bool ReadProgram(const std::string &path, std::string *program) {
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buf[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) program->append(buf, n);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok && !program->empty();
+}
+
 struct Figures {
+  long lines = 0;
   double seconds = 0;
   double planned_seconds = 0;    // the fastest of three later runs
   double unplanned_seconds = 0;  // the same translation without a plan
@@ -74,8 +97,14 @@
   return u.ru_maxrss;
 }
 
-Figures Measure(long lines) {
-  const std::string program = MakeProgram(lines);
+Figures Measure(const Job &job) {
+  std::string program;
+  if (job.path.empty()) {
+    program = MakeProgram(job.lines);
+  } else if (!ReadProgram(job.path, &program)) {
+    std::fprintf(stderr, "gcode_translate_bench: %s is empty or cannot be read\n", job.path.c_str());
+    return Figures{};
+  }
   auto settings = qel::gcode::frontend::SettingsFromConfig(kConfig);
   const long before = MaxRssKb();
   const auto t0 = std::chrono::steady_clock::now();
@@ -85,6 +114,17 @@
   f.seconds = std::chrono::duration<double>(t1 - t0).count();
   f.peak_growth_kb = MaxRssKb() - before;
   f.complete = t.complete && t.summary.planned ? 1 : 0;
+  f.lines = job.lines;
+  if (!job.path.empty()) {
+    f.lines = static_cast<long>(std::count(program.begin(), program.end(), '\n'));
+    if (program.back() != '\n') ++f.lines;
+    if (!t.complete) {
+      const auto &refusal = t.report.back();
+      std::fprintf(stderr, "%s:%ld: refused: %s: %s\n", job.path.c_str(), static_cast<long>(refusal.line),
+                   refusal.code.c_str(), refusal.why.c_str());
+      return f;
+    }
+  }
   // The planner's share: the process's CPU time (other programs on the
   // machine count less than on the wall clock), the fastest of three runs each
   // way, taken in turns (the first run also paid for the memory that the
@@ -112,13 +152,13 @@
 }
 
 // Runs Measure in a child; the figures come back through a pipe.
-bool MeasureInChild(long lines, Figures *f) {
+bool MeasureInChild(const Job &job, Figures *f) {
   int fd[2];
   if (pipe(fd) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
-    const Figures r = Measure(lines);
+    const Figures r = Measure(job);
     const bool ok = write(fd[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     _exit(ok ? 0 : 1);
   }
@@ -133,15 +173,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<long> sizes;
+  std::vector<Job> jobs;
   double max_ratio = 2.0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::puts("usage: gcode_translate_bench [--lines N]... [--max-ratio X]");
+      std::puts("usage: gcode_translate_bench [--lines N]... [--file PATH]... [--max-ratio X]");
       return 0;
     }
     if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
-      sizes.push_back(std::atol(argv[++i]));
+      jobs.push_back(Job{std::atol(argv[++i]), ""});
+    } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+      jobs.push_back(Job{0, argv[++i]});
     } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
       max_ratio = std::atof(argv[++i]);
     } else {
@@ -149,22 +191,26 @@
       return 2;
     }
   }
-  if (sizes.empty()) sizes = {100000, 1000000};
+  if (jobs.empty()) jobs = {Job{100000, ""}, Job{1000000, ""}};
   std::printf("%10s %10s %14s %16s %14s\n", "lines", "seconds", "lines/s", "peak KiB/kline", "planner share");
-  double first = 0, last = 0;
-  for (long n : sizes) {
+  double first = 0, last = 0;  // seconds per line, generated programs only
+  for (const Job &job : jobs) {
     Figures f;
-    if (!MeasureInChild(n, &f) || f.complete == 0) {
-      std::fprintf(stderr, "gcode_translate_bench: the %ld-line program did not translate\n", n);
+    if (!MeasureInChild(job, &f) || f.complete == 0) {
+      const std::string name =
+          job.path.empty() ? "the " + std::to_string(job.lines) + "-line program" : job.path;
+      std::fprintf(stderr, "gcode_translate_bench: %s did not translate\n", name.c_str());
       return 1;
     }
+    const long n = f.lines;
     const double per_line = f.seconds / static_cast<double>(n);
-    if (first == 0) first = per_line;
-    last = per_line;
+    if (job.path.empty()) last = per_line;
+    if (first == 0) first = last;
     const double share =
         f.planned_seconds > 0 ? std::max(0.0, 1 - f.unplanned_seconds / f.planned_seconds) : 0;
-    std::printf("%10ld %10.3f %14.0f %16.1f %13.1f%%\n", n, f.seconds, static_cast<double>(n) / f.seconds,
-                static_cast<double>(f.peak_growth_kb) * 1000.0 / static_cast<double>(n), 100 * share);
+    std::printf("%10ld %10.3f %14.0f %16.1f %13.1f%%%s%s\n", n, f.seconds, static_cast<double>(n) / f.seconds,
+                static_cast<double>(f.peak_growth_kb) * 1000.0 / static_cast<double>(n), 100 * share,
+                job.path.empty() ? "" : "  ", job.path.c_str());
   }
   if (last > first * max_ratio) {
     std::fprintf(stderr, "gcode_translate_bench: time per line grew %.2f times (limit %.2f): not linear\n",
